The heads-up benchmarks time toolbar and minimap ticks whose values stay the same from one tick to the next, so the cost of writing a new text, bar or marker place goes unmeasured. Please measure both windows with values that change before each tick as well, including party members that cross the minimap's edge in both directions. The hand-written minimap side has to do the matching work on all four edges. A window that fails to follow the changes must not pass for a fast one. The existing benchmarks keep their names, values and limits.

Both benchmarks let their window settle with one tick and then time further ticks over the same data. That measures the cheap path well, where a tick compares and finds nothing to write. It says nothing about a tick that meets a new hit point value or a party member who has walked, and a regression there would go unnoticed.

The setup is the expensive part to write: a character, six skills, a belt, a layout, and a party with a field and an actor. The direct sides are long too. I don't want a second copy of either, because two copies of a hand-written reference drift apart. So each benchmark body becomes a shared comparison that is told whether the values change, and small benchmark functions call it. `BM_ToolBarTickAgainstDirectCalls` and `BM_MinimapTickAgainstDirectCalls` keep their names and ask for unchanged values, so anything that selects them by name still finds them.

The change has to happen inside both timed sides. If only the window's side paid for `SetHP` or `SetMemberPosition`, the ratio would be skewed. With the same call at the start of each side, the cost is common to both. In the unchanged runs that call is one comparison and a return.

Both sides also write to the same controls, so who flips the values matters. With one switch per side, a side could start with the very values that the other side had just written, and that tick would be an unchanged one. A single switch shared by both sides avoids this. Whichever side ticked last left the previous setting in the controls, and the next tick gets the other one.

For the toolbar I alternate four values: 250 and 249 hit points, 60 and 59 magic points, 250 and 260 experience points, and a belt count of 4 and 5. Under the present lines "lbl_hp" holds "250 / 400" throughout. In the changing run it alternates between that and "249 / 400", and "lbl_exp" alternates between "EXP 25%" and "EXP 26%". I leave the level alone, because a level change is rare in play and would need a second level row. `BenchBar` answers the belt count from a constant today, so the count becomes a member that the benchmark can set.

The minimap needs more, because its direct side is written for one particular party. It limits the place only at the right edge, with `across - y > half`, takes `top` straight from `down`, and keeps `x` alive with a `DoNotOptimize`. That is correct for the present places. It breaks as soon as a member leaves over another edge.

Take a member at 80 across and 210 down, with the player at (200, 200) and half the background being 80. Under the present lines `across - y` is -120, which is not greater than 80, so `left` stays 80 and the member is treated as inside and gets a marker. It is really 120 units to the left of the player and belongs at the edge. With the limit applied in both directions `left` becomes 120, which differs from 80, so the indicator is placed there and turned toward the member.

The vertical axis has the same gap. A member at 320 down currently gives `top` 320 and no indicator. With an indicator 10 high the new value is 200 + 80 - 10 = 270. A member at 80 down moves to 120. The last member of the existing party, at 420 across, still gives 268, so the unchanged run keeps its placement. One small function for a single axis covers both axes, and `x` now has a real use, so the workaround for it goes away.

Crossing the edge also means that one control has to disappear when the other appears. Today the direct side merely reads the visible flag of the control it does not place, which is enough while nobody crosses. I turn that read into a check that hides the control if it is visible. I prefer this to `PlaceDirectly` with the control's own rectangle, since that copies the whole desc even when nothing changes. That would make the direct side slower in the unchanged run and so flatter the window's ratio. A flag test keeps that run close to what it costs now.

The second set of places takes three members over the left, top and bottom edges, shifts the fourth by two units inside, and brings the last one in to 260 across. The player's own entry stays where it is. I deliberately do not move the player: the window probably shifts the map panel when the player moves, and the direct side has no counterpart for that, so the comparison would stop being fair. The hour alternates between 14 and 14.5, which should keep the sun up, since the direct side places the sun and hides the moon unconditionally.

The turn angle divides by `length`, so it must not be zero. The present comment argues from the indicator's width, which holds only at the right edge. At the left or top edge the indicator starts exactly on the edge, while the member lies beyond it. For the member at 80 across, `dx` is 80 - 120 = -40, so the length is still positive. The comment has to give this more general reason.

A fast result is worthless if the window ignores the change, so the changing runs need their own check before timing. For the toolbar I apply the change, tick once and compare the four labels with their exact new texts. For the minimap I check that the shifted member's marker has a different rectangle, that the three who left show the indicator instead of the marker, and that the two inside show the marker instead. A failure skips the benchmark with an error, as the existing checks do. I compare the marker's rectangle with its earlier one and do not pin pixel values, since what matters here is that it follows.

The limit of 1.5 stays tied to the unchanged ticks. The changing runs do identical extra writes on both sides, so I expect their ratio to lie closer to one, but I have no figures yet, and a limit should wait for some. The comment at the top should say this plainly.

@@ -1,7 +1,9 @@
-// Speed of the heads-up windows' ticks with unchanged values, each against the same lookups and
-// setter calls made directly, in the same run:
+// Speed of the heads-up windows' ticks, each against the same lookups and setter calls made
+// directly, in the same run:
 // - a main toolbar tick with six quick slots and three belt cells (toolbar / direct, at most 1.5);
 // - a minimap tick with six party markers (minimap / direct, at most 1.5).
+// Each window is measured with unchanged values and with values that change before every tick. The
+// limits are those of the unchanged values; the changing ones have no limit yet.
 
 #include <array>
 #include <cmath>
@@ -93,26 +95,31 @@
 // Entry i is the label of belt place 15 + i.
 constexpr std::array<const char*, 3> kCounts = {"lbl_item0", "lbl_item1", "lbl_item2"};
 
-// Stands in for the program's toolbar handler and answers from fixed values, so that nothing
-// changes between ticks. It registers itself for its own lifetime, so it has to be made before the
-// toolbar is ticked and outlive it.
+// Stands in for the program's toolbar handler and answers from its own members, so that a value
+// changes between ticks only when the benchmark changes it. It registers itself for its own
+// lifetime, so it has to be made before the toolbar is ticked and outlive it.
 class BenchBar final : public Framework::GameHandler::IMainToolBar::IUIHandler {
 public:
     BenchBar() { Register(this); }
     ~BenchBar() override { Unregister(); }
     std::uint8_t GetRunMode() const override { return 1; }
-    // Only the middle of the three belt cells (places 15, 16 and 17) holds something, so both the
-    // text "4" and the empty text are exercised.
-    int CountBeltItem(std::uint32_t place) const override { return place == 16 ? 4 : 0; }
+    // Only the middle of the three belt cells (places 15, 16 and 17) holds something, so both a
+    // number and the empty text are exercised.
+    int CountBeltItem(std::uint32_t place) const override { return place == 16 ? carried : 0; }
     Framework::Article::ISkill* GetSlotSkill(std::uint32_t position) const override { return position < 6 ? slots[position] : nullptr; }
 
     std::array<Framework::Article::ISkill*, 6> slots = {};
+    // The count in place 16.
+    int carried = 4;
 };
+
+// What the values do between the ticks of a comparison, here and for the minimap below.
+enum class Values { Unchanged, Changing };
 
 // Sets up a character, six skills and a belt, lets the toolbar settle with one tick, then compares
 // further ticks with the same lookups and setters written out. The locals declared before the
 // toolbar are destroyed after it, so its data outlives it.
-void BM_ToolBarTickAgainstDirectCalls(benchmark::State& state)
+void CompareToolBar(benchmark::State& state, Values kind)
 {
     using namespace Framework::Article;
     using namespace Framework::UI::Control;
@@ -162,11 +169,39 @@
         return;
     }
     Framework::Creature::IPC* pc = ui.pc;
+    // Switches the hit points, magic points, experience and belt count between two settings. Both
+    // sides share the one switch: whichever ticked last has written the setting before, so the
+    // next tick always meets new values.
+    bool other = false;
+    const auto change = [&] {
+        if (kind == Values::Unchanged)
+            return;
+        other = !other;
+        values->SetHP(other ? 249.0f : 250.0f);
+        values->SetMP(other ? 59.0f : 60.0f);
+        pc->GetArticleOf<ILevel::IManager>()->SetExp(other ? 260u : 250u);
+        bar.carried = other ? 5 : 4;
+    };
+    // A toolbar that does not follow the changes would pass for a fast one, so each changed text
+    // is checked once.
+    if (kind == Values::Changing) {
+        change();
+        toolbar.OnMessage(&tick);
+        const char* const changed[4][2] = {{"lbl_hp", "249 / 400"}, {"lbl_mp", "59 / 100"}, {"lbl_exp", "EXP 26%"}, {"lbl_item1", "5"}};
+        for (const auto& [id, text] : changed) {
+            if (FindControl<Label>(toolbar, id)->GetTitle().text != text) {
+                state.SkipWithError("the toolbar does not follow its values");
+                return;
+            }
+        }
+    }
     // Plays the part of a blink deadline for the time comparison at the end of the direct side.
     std::uint32_t nextBlink = 1000;
     CompareSides(
         state, 100, "toolbar",
         [&] {
+            // Made within both sides, so that its cost is the same for each of them.
+            change();
             toolbar.OnMessage(&tick);
             // Both sides empty the record of posted messages every time, so that it does not grow
             // over the run and the clearing costs each of them the same.
@@ -174,6 +209,7 @@
         },
         "direct",
         [&] {
+            change();
             // The direct side begins here. It finds each control by its id again on every pass, so
             // the lookups are part of its cost.
             const IState* current = pc->GetArticleOf<IState::IManager>()->GetState(Clock::ServerTime());
@@ -194,7 +230,7 @@
             for (std::uint32_t i = 0; i < 3; ++i) {
                 const int count = bar.CountBeltItem(15 + i);
                 // A count of zero clears the label instead of showing "0": the three cells become
-                // "", "4" and "".
+                // "", "4" and "", with "5" in the middle for the other setting.
                 FindControl<Label>(toolbar, kCounts[i])->SetText(count != 0 ? Util::Format("%d", count) : std::string());
             }
             auto* cool = pc->GetArticleOf<ICoolTime::IManager>();
@@ -214,7 +250,18 @@
             ui.kernel.posted.clear();
         });
 }
+
+void BM_ToolBarTickAgainstDirectCalls(benchmark::State& state)
+{
+    CompareToolBar(state, Values::Unchanged);
+}
 BENCHMARK(BM_ToolBarTickAgainstDirectCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolBarChangingTickAgainstDirectCalls(benchmark::State& state)
+{
+    CompareToolBar(state, Values::Changing);
+}
+BENCHMARK(BM_ToolBarChangingTickAgainstDirectCalls)->Unit(benchmark::kMicrosecond);
 
 // ---- The minimap ----
 
@@ -281,10 +328,28 @@
     }
 }
 
+// Hides the composite when it is visible. With unchanged values the cost is one look at the flag.
+void HideDirectly(Composite& composite)
+{
+    if (composite.GetDesc().visible)
+        composite.SetVisible(false);
+}
+
+// Where an indicator starts on one axis: at the member's own coordinate while that lies within half
+// the background of the centre, otherwise pulled back to lie just inside the edge it crossed.
+std::int32_t PullInside(std::int32_t member, std::int32_t centre, std::int32_t half, std::int32_t extent)
+{
+    if (member - centre > half)
+        return centre + half - extent;
+    if (centre - member > half)
+        return centre - half;
+    return member;
+}
+
 // Places a player at (200, 200) with a party of six around it, ticks the minimap once and compares
 // further ticks with the same work written out. Script, field, environment, actor and party all
 // stand before the window is made.
-void BM_MinimapTickAgainstDirectCalls(benchmark::State& state)
+void CompareMinimap(benchmark::State& state, Values kind)
 {
     using Framework::UIHandler::Handler::Common::ClockStripAt;
     HeadsUp ui;
@@ -303,6 +368,9 @@
     // axes and get a marker; the last is 220 away in its second coordinate and gets an indicator
     // at the edge.
     const float places[6][2] = {{200, 200}, {210, 190}, {180, 230}, {240, 215}, {160, 170}, {200, 420}};
+    // Where the party stands after a change: the second, third and fourth entries have left over
+    // the left, top and bottom edges, the fifth has moved a little and the last has come inside.
+    const float moved[6][2] = {{200, 200}, {210, 80}, {80, 230}, {320, 215}, {162, 172}, {200, 260}};
     for (std::uint32_t i = 0; i < 6; ++i) {
         Framework::GameHandler::IParty::PartyMemberInfo member;
         member.dwId = i + 1;
@@ -322,7 +390,37 @@
         state.SkipWithError("the party is not shown");
         return;
     }
-    // Drops what the first tick posted, so that both sides start from an empty record.
+    // Switches the party between its two sets of places and moves the clock, with one switch for
+    // both sides as for the toolbar. The player stays, as the direct side does not move the map.
+    bool other = false;
+    const auto change = [&] {
+        if (kind == Values::Unchanged)
+            return;
+        other = !other;
+        const auto& now = other ? moved : places;
+        for (std::uint32_t i = 0; i < 6; ++i)
+            party.SetMemberPosition(i + 1, now[i][0], now[i][1]);
+        // Both hours lie in the early afternoon, so the sun stays up and only moves.
+        environment.hour = other ? 14.5f : 14.0f;
+    };
+    // Checks that the window follows: the fifth entry's marker moves, and the members that crossed
+    // the edge swap their marker for the indicator or the other way round.
+    if (kind == Values::Changing) {
+        const Framework::UI::Rect before = FindComposite(minimap28, kMarkers[4])->GetDesc().rect;
+        change();
+        minimap28.OnMessage(&tick);
+        bool follows = FindComposite(minimap28, kMarkers[4])->GetDesc().rect != before;
+        for (std::size_t i = 1; i < 6; ++i) {
+            const bool outside = i < 4;
+            follows = follows && FindComposite(minimap28, kMarkers[i])->GetDesc().visible != outside &&
+                      FindComposite(minimap28, kIndicators[i])->GetDesc().visible == outside;
+        }
+        if (!follows) {
+            state.SkipWithError("the minimap does not follow the party");
+            return;
+        }
+    }
+    // Drops what the ticks so far posted, so that both sides start from an empty record.
     ui.kernel.posted.clear();
     const Framework::Creature::IPC* pc = ui.pc;
     // Turns a panel as a posted message that names it by its id, so every call adds an entry to
@@ -333,11 +431,13 @@
     CompareSides(
         state, 100, "minimap",
         [&] {
+            change();
             minimap28.OnMessage(&tick);
             ui.kernel.posted.clear();
         },
         "direct",
         [&] {
+            change();
             const float hour = environment.GetHour();
             ui.kernel.SetSystemInfo(" Env Time", Util::Format("%f : %f", hour, hour));
             const auto strip = ClockStripAt(hour);
@@ -378,34 +478,32 @@
                     continue;
                 }
                 const Framework::UI::Rect& frame = FindComposite(minimap28, "pan_minimap_bg")->GetDesc().rect;
-                const std::int32_t half = (frame.right - frame.left) / 2;
                 const Framework::UI::Rect& size = indicator->GetDesc().rect;
                 // The axes are swapped: a member's fY runs across the minimap and its fX runs
                 // down.
                 const std::int32_t across = Math::TruncSaturate(member->fY);
                 const std::int32_t down = Math::TruncSaturate(member->fX);
-                // Half the background is 80. The last member is at 420 across, 220 from the
+                // Half the background is 80. The last member starts at 420 across, 220 from the
                 // player, so its indicator is pulled back to 200 + 80 - 12 = 268 to lie inside the
-                // right edge. The others differ by at most 30 and keep their place.
-                const std::int32_t left = across - y > half ? y + half - (size.right - size.left) : across;
-                // No limit is needed downwards, as the chosen places stay within 40 of the player
-                // on that axis. That leaves x without a use here, hence the DoNotOptimize that
-                // keeps its conversion.
-                const std::int32_t top = down;
-                benchmark::DoNotOptimize(x);
+                // right edge. After a change a member at 80 across gets 200 - 80 = 120, one at 80
+                // down gets 120 too and one at 320 down gets 200 + 80 - 10 = 270.
+                const std::int32_t left = PullInside(across, y, (frame.right - frame.left) / 2, size.right - size.left);
+                const std::int32_t top = PullInside(down, x, (frame.bottom - frame.top) / 2, size.bottom - size.top);
                 if (left != across || top != down) {
                     PlaceDirectly(*indicator, {left, top, left + size.right - size.left, top + size.bottom - size.top}, true);
                     const float dx = member->fY - static_cast<float>(left);
                     const float dy = member->fX - static_cast<float>(top);
-                    // Not zero here: an indicator that was pulled back lies at least its own width
-                    // left of the member. For the last one dx is 152 and dy is 0, which turns it
-                    // by a quarter.
+                    // Not zero here: an indicator that was pulled back starts inside the edge or on
+                    // it, while its member lies beyond. For the last one dx is 152 and dy is 0,
+                    // which turns it by a quarter.
                     const float length = std::sqrt(dx * dx + dy * dy);
                     rotate(*indicator, std::atan2(-dx / length, -dy / length));
-                    benchmark::DoNotOptimize(marker->GetDesc().visible);
+                    // Still visible only when the member has just left the minimap.
+                    HideDirectly(*marker);
                     continue;
                 }
-                benchmark::DoNotOptimize(indicator->GetDesc().visible);
+                // Still visible only when the member has just come back inside.
+                HideDirectly(*indicator);
                 const Framework::UI::Rect& rect = marker->GetDesc().rect;
                 const std::int32_t width = rect.right - rect.left;
                 const std::int32_t height = rect.bottom - rect.top;
@@ -421,6 +519,17 @@
             ui.kernel.posted.clear();
         });
 }
+
+void BM_MinimapTickAgainstDirectCalls(benchmark::State& state)
+{
+    CompareMinimap(state, Values::Unchanged);
+}
 BENCHMARK(BM_MinimapTickAgainstDirectCalls)->Unit(benchmark::kMicrosecond);
 
+void BM_MinimapChangingTickAgainstDirectCalls(benchmark::State& state)
+{
+    CompareMinimap(state, Values::Changing);
+}
+BENCHMARK(BM_MinimapChangingTickAgainstDirectCalls)->Unit(benchmark::kMicrosecond);
+
 } // namespace
